The settings dialog tests for start-up defaults, for Cancel and Escape, and for empty stored entries check the user password, owner password, method, key length and permissions. They say nothing about the AES 256-bit revision or the password for already protected sources. If Cancel kept a typed source password, those tests would still pass, and a run could use a setting nobody confirmed. Please extend the tests to cover both values in these situations, including cancelling a dialog that was opened with both values already stored.

The dialog has two values that arrived later than the rest: the AES 256-bit revision, read through Aes256Revision(), and the password for already protected sources, read through SourcePassword(). The general tests of defaults, of cancelling and of empty stored entries do not mention either of them. Those tests describe promises that hold for the dialog's values as a whole, so leaving two values out makes the promises look better guarded than they are.

Cancelling matters most. The contract of reject() is that whatever was changed since the dialog was shown is put back, so that the run never uses unconfirmed settings. The snapshot type TShownValues has a field for the revision and one for the source password, so both belong to that contract. A snapshot copied field by field is easy to get wrong for one field, and a mistake there is silent: the user presses Cancel and the run still picks up the typed text.

In the test for an empty store, the present steps type a user password, tick checkOwnerPass, type an owner password, switch to RC4 and change some permissions. After the cancel, checkShownValues compares the passwords, the permission tick, the method, the key length and the print choices. Suppose PutBack forgot the source password. The present steps never type one, so the control is empty before and after, and the test passes. With the new steps the field holds "source" when the dialog is cancelled, and the comparison with an empty QString fails because "source" is still there.

The revision needs some care in that same test, because its box is shown only for AES with a 256-bit key. I therefore click the 256-bit key first, then the box, and compare Aes256Revision() with 6 straight away. Without that comparison, a click that did nothing would leave the value at 5, and the later expectation of 5 would prove nothing. The existing RC4 click comes afterwards and needs a 128-bit or 40-bit key, so the dialog should move the key down to 128-bit by itself. The print steps that follow then start from the same key length as before.

An empty store only shows the return to start-up values. A dialog that wrongly reset these two values to 5 and an empty text on Cancel would pass that test. So I also want a case where the values shown at opening are not the defaults: a store with Method=1, Key=2, Aes256Revision=6 and sourcepass=kept. After showing, the test expects revision 6 and "kept". It then unticks the box, types "typed" and selects the 128-bit key, and after cancelling it expects key index 2, revision 6 and "kept" again.

That case has to make its comparisons before the dialog is shown again. Showing reloads from the store, and with these entries stored a reload would repair any mistake in PutBack. If the test called show() first, a source password left at "typed" would be overwritten with "kept" and the fault would be hidden. Reading the values directly after the dialog is rejected checks what a run would actually use. Reading the stored texts as well confirms that cancelling left "6" and "kept" in the file.

I considered adding stored entries to the existing empty-store test instead of writing a separate case. That would spoil its purpose, since it relies on a reload having nothing to apply. A separate case with the same two rows, one for the Cancel button and one for Escape, keeps both situations readable. It also follows the pattern already used there, with a bool column named escape. I leave the window's close button out, because closing the last window can affect the application's event handling and so might disturb tests that run later in the same executable.

The defaults test gets the same completion. At present it goes from the permission boxes straight to the print quality. I add that the revision is 5, that the source password is empty and that checkAesRevision6 is hidden. The hidden box follows from the default 128-bit key, as the dialog promises to show it exactly when AES and 256-bit are chosen.

The test of empty stored entries covers a different rule: LoadSettings applies only non-empty values. Today it writes empty texts for userpass and IsOwnerPass and sees that "typed" and the tick survive. Empty entries for Aes256Revision and sourcepass are just as possible. The revision is the more interesting one, because an integer conversion applied to an empty text could report an error instead of skipping the entry. With the new lines the form is set to revision 6 and "typed source" before the load, and both must still be there afterwards, while LoadSettings must return true.

In that test I set the revision through SetAes256Revision rather than by clicking, since the subject is the load and not the box. I also choose the 256-bit key first, so the revision is set in the state where it counts. The source password goes in through setText, like the user password next to it. The value 6 is deliberate: with 5, a load that reset the revision would go unnoticed.

All of this can stay inside the test class. The accessors, the SetAes256Revision setter and the object names checkAesRevision6 and editSourcePass exist already, and Child and the fixture's Check, Key and Stored are enough to reach the controls and the file. No existing comparison needs to change or go. The one altered line is the raw INI text in the empty-entries test, which only gains two entries.

What remains to be confirmed is the implementation behind the header, since I rely on its documented behaviour for PutBack and for skipping empty texts. The fields in TShownValues make it very probable that both values are restored. If one of the new comparisons did fail, it would point at a real gap between the dialog and its contract, and the expectation should not be weakened to fit.

@@ -75,6 +75,10 @@
     QCOMPARE(f.form->KeyLengthIndex(), 1);
     for (const char* name : kPermissionBoxes)
       QVERIFY2(!f.Check(name)->isChecked(), name);
+    // Revision 5 is the default, and its box stays hidden because the key is not 256-bit.
+    QCOMPARE(f.form->Aes256Revision(), 5);
+    QVERIFY(f.Check("checkAesRevision6")->isHidden());
+    QCOMPARE(f.form->SourcePassword(), QString());
     // High print quality is already chosen even though its panel is hidden until printing is
     // allowed.
     QVERIFY(f.form->HighQualityPrint());
@@ -455,6 +459,13 @@
     QTest::keyClicks(user, QStringLiteral("typed"));
     f.Check("checkOwnerPass")->click();
     QTest::keyClicks(owner, QStringLiteral("owner"));
+    // The revision box shows only for AES with 256-bit keys, so that key is chosen first. The
+    // compare makes sure that there is a changed revision for the cancel to discard.
+    f.Key(2)->click();
+    f.Check("checkAesRevision6")->click();
+    QCOMPARE(f.form->Aes256Revision(), 6);
+    Child<QLineEdit>(f.form.get(), "editSourcePass")->setText(QStringLiteral("source"));
+    // RC4 moves 256-bit to 128-bit, under which the print quality can be chosen.
     f.Method(0)->click();
     f.Check("checkPrint")->click();
     Child<QRadioButton>(f.form.get(), "radioPrintLow")->click();
@@ -476,6 +487,8 @@
       QCOMPARE(f.form->OwnerPassword(), QString());
       QVERIFY(!f.form->UsePermissionPassword());
       QVERIFY(!owner->isEnabled());
+      QCOMPARE(f.form->Aes256Revision(), 5);
+      QCOMPARE(f.form->SourcePassword(), QString());
       QCOMPARE(f.form->MethodIndex(), 1);
       QCOMPARE(f.form->KeyLengthIndex(), 1);
       QVERIFY(f.form->HighQualityPrint());
@@ -488,9 +501,45 @@
     checkShownValues();
     QCOMPARE(f.Stored("userpass"), QString());
     QCOMPARE(f.Stored("Method"), QString());
+    QCOMPARE(f.Stored("Aes256Revision"), QString());
+    QCOMPARE(f.Stored("sourcepass"), QString());
     f.form->show();
     checkShownValues();
     f.form->hide();
+  }
+
+  // A cancelled dialog goes back to the revision and the source password it
+  // was shown with, not to the defaults.
+  void cancelPutsBackStoredRevisionAndSourcePassword_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+  void cancelPutsBackStoredRevisionAndSourcePassword() {
+    QFETCH(bool, escape);
+    TDialogFixture f("[General]\nMethod=1\nKey=2\nAes256Revision=6\nsourcepass=kept\n");
+    auto* source = Child<QLineEdit>(f.form.get(), "editSourcePass");
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QCOMPARE(f.form->Aes256Revision(), 6);
+    QCOMPARE(source->text(), QStringLiteral("kept"));
+    f.Check("checkAesRevision6")->click();
+    QCOMPARE(f.form->Aes256Revision(), 5);
+    source->setText(QStringLiteral("typed"));
+    f.Key(1)->click();
+    if (escape) {
+      QTest::keyClick(f.form.get(), Qt::Key_Escape);
+    } else {
+      Child<QPushButton>(f.form.get(), "buttonCancel")->click();
+    }
+    QCOMPARE(f.form->result(), int(QDialog::Rejected));
+    // The values are compared before the dialog is shown again, because the reload on showing
+    // would hide a value that the cancel failed to put back.
+    QCOMPARE(f.form->KeyLengthIndex(), 2);
+    QCOMPARE(f.form->Aes256Revision(), 6);
+    QCOMPARE(f.form->SourcePassword(), QStringLiteral("kept"));
+    QCOMPARE(f.Stored("Aes256Revision"), QStringLiteral("6"));
+    QCOMPARE(f.Stored("sourcepass"), QStringLiteral("kept"));
   }
 
   // What OK confirmed stays when a later showing is cancelled.
@@ -527,16 +576,22 @@
     f.Check("checkOwnerPass")->click();
     // The store is rewritten after f's dialog was built, and a new dialog is made over a newly
     // opened store to read the new text.
-    f.temp.WriteRaw("[General]\nuserpass=\nIsOwnerPass=\nIsCopy=True\n");
+    f.temp.WriteRaw("[General]\nuserpass=\nIsOwnerPass=\nIsCopy=True\nAes256Revision=\nsourcepass=\n");
     auto store = f.temp.Open();
     TFormSettings form(*store, f.dialogs);
     // The typed text and the tick are set before loading, so that the empty stored entries can be
     // seen to leave them unchanged.
     Child<QLineEdit>(&form, "editUserPass")->setText(QStringLiteral("typed"));
     Child<QCheckBox>(&form, "checkOwnerPass")->click();
+    // Revision 6 is not the default, so a load that reset it would be noticed.
+    form.SetKeyLengthIndex(2);
+    form.SetAes256Revision(6);
+    Child<QLineEdit>(&form, "editSourcePass")->setText(QStringLiteral("typed source"));
     QVERIFY(form.LoadSettings());
     QCOMPARE(form.UserPassword(), QStringLiteral("typed"));
     QVERIFY(form.UsePermissionPassword());
+    QCOMPARE(form.Aes256Revision(), 6);
+    QCOMPARE(form.SourcePassword(), QStringLiteral("typed source"));
     // The word True converts to a ticked box, just as "-1" does.
     QVERIFY(form.AllowCopy());
   }
